The test that claims the configuration is copied before every event door calls only the signing door. A correction letter, cancellation or manifestation door that stopped copying would leave that test green while working with stale settings.

Hold each of the six doors whose operation the fake records to that rule for the environment, operation mode, servers files, recipient folder, schema validation flag and letter print settings. The copy must precede the operation. Also check what these doors report to telemetry when they succeed, since the failure cases say nothing about success. Keep the existing checks.

The test named TheConfigurationIsCopiedBeforeEveryDoor makes a promise that its body does not keep. It changes many settings on nfe, calls nfe->AssinarCCe("<x/>") once, and then reads the events component. The comment above the call says that any door would do. That is an assumption about the component, and nothing in this test verifies it for the other doors.

The gap matters because a copy that happens on every call is easy to lose at one door. The events component outlives a single call, so a door that skips the copy still finds plausible values from an earlier one. Suppose CancelarNFeEvento stops copying. The host changes the number of copies or the environment, cancels a note, and the operation runs with the old values. The present test stays green, because signing still copies.

I need a list of doors that more than one test can walk through. The fixture is the natural home, because it already holds nfe and every test here derives from it. Each entry has a trace name, the call itself, the operation it should reach on the events component and the name telemetry gets on entry. The calls capture this, so they use whichever component nfe holds at the moment they run.

The list has six entries: the two EnviarCCe overloads, AssinarCCe, MontarXmlCCe, CancelarNFeEvento and EnviarManifestacaoDestinatario. I leave the distribution query out, because the fake does not record it and its operation cannot be made to fail in the same way. The manifestation entry uses organ "35" rather than "91". The national organ switches the section for the length of the call, which would blur a check on UFWS.

For the copy itself, I could change the settings on nfe between doors and look for the new values. Changing the mode or the environment could alter what a door does, though, and each round would need its own expected values. Spoiling the events side is simpler. Before each call the test writes wrong values into the events component, and after it the values of nfe must be back. A right value can then only come from that door.

That alone shows that a copy happens, not that it happens first. A door that copied after the operation returned would also pass. So I set eventos->failure to "falhou", which makes the recorded operation raise. A copy placed after the operation in the normal flow is then skipped, and the spoiled values stay. EXPECT_THROW with EkroException suits both failure patterns, because the failure table already catches that base for all six doors.

Take the cancellation door and the number of copies. Under the present lines nothing calls CancelarNFeEvento in the configuration test, so a missing copy there goes unnoticed. Under the new lines nfe has QtdeCopias 3, and the events side is set to 9 just before the call. If the door copies, the check reads 3. If it does not, the check reads 9 and fails, and SCOPED_TRACE names the door as "cancel".

The section works the same way. UFWS becomes "velho" before each door, and the test expects "SP", the state that the fixture gives nfe. The environment is spoiled to akProducao and must return to akHomologacao, and the mode goes from moSVCRS back to moNormal. For the schema validation flag I write the opposite of what nfe holds, so the check has force whatever the default is. The servers files are compared with what nfe itself reads.

I choose the spoiled settings with some care. The error-log folder is handed to the events component when it is constructed, so a check that it returns on each call might demand more than the component promises. I also leave the two notice handlers alone, since they are probably relays that may be bound once. The broad test still compares the wider set of values and raises both notices, so I keep all of its assertions and only give it a name that fits one door.

The second gap is success. The comment on FailuresFollowEachDoorsPattern says that telemetry gets the door's name on entry and then a name joined to the class that left the door. That describes only a door that fails. A door that reported something extra after a good call, or lost its entry name on that path, would not be noticed there. The patterns declared in the component's header send a ping and then report only a failure, so one event is the right expectation.

The success test clears telemetria.events and eventos->calls, runs the door, and expects exactly one recorded operation. The recorded line starts with the operation's name up to the first bar, so for the manifestation door the test compares "ManifestacaoDestinatario", while telemetry must hold just "EnviarManifestacaoDestinatario". Asserting the size before reading front() avoids touching an empty vector when a door never reaches its operation. Diagnostic mode is on, as in the failure test.

The failure table stays as it is. It could draw its calls from the shared list, but each row puts a call next to its class, message and telemetry, and that reads well. The cost is that six calls exist twice and could drift apart. To limit that, the failure test first compares the two tables: the same size, the same names in the same order, and the same entry name. A door put into one of them alone then fails at once.

That comparison uses ASSERT_EQ on the sizes, because the loop after it indexes both vectors. The arguments in the shared list are the same as in the failure table, apart from how the key is captured. This matters for the configuration test: those arguments are known to get past the door's own checks and reach the operation, since "falhou" comes from there. The same holds for the success test, where any earlier refusal would surface as an exception.

The comments need to follow. The one at the signing call can no longer stand on "any door would do", so it points to the test that proves it. The introduction of the broad test says that one door stands for the rest. No further include is needed, because std::function, vectors and strings are already in use in this file. What remains to be confirmed by running the suite is that all six doors really share the copy, which the header's wording strongly suggests.

@@ -37,12 +37,48 @@
     nfe.reset();
     NFeTest::TearDown();
   }
+  // A door whose operation FakeEventos records.
+  struct Porta {
+    const char* nome;
+    std::function<void()> chamar;
+    // The operation reached on the events component, as `calls` names it.
+    const char* operacao;
+    // The name telemetry gets on entry.
+    const char* ping;
+  };
+  // Every recorded door, with arguments that pass its own checks. The distribution query is not
+  // here, since its operation is not recorded. The manifest goes to a state organ, because "91"
+  // would change the section during the call.
+  std::vector<Porta> Portas() {
+    const std::string k(44, '1');
+    return {
+        {"cce xml", [this] { nfe->EnviarCCe("1", "<e/>"); }, "EnviarCCe", "EnviarCCe_xml"},
+        {"cce fields",
+         [this, k] { nfe->EnviarCCe(k, "Texto de correção", "", "35", "1", 1, ""); },
+         "EnviarCCe",
+         "EnviarCCe_param"},
+        {"sign", [this] { nfe->AssinarCCe("<e/>"); }, "AssinarCCe", "AssinarCCe"},
+        {"build",
+         [this, k] { nfe->MontarXmlCCe(k, "Texto de correção", "", "35", 1, ""); },
+         "MontarXmlCCe",
+         "MontarXmlCCe"},
+        {"cancel",
+         [this, k] { nfe->CancelarNFeEvento(k, "1", "Justificativa", "", 1, "", ""); },
+         "CancelarNFeEvento",
+         "CancelarNFeEvento"},
+        {"manifest",
+         [this, k] { nfe->EnviarManifestacaoDestinatario(1, k, "11144477735", "", "", 1, "", "35"); },
+         "ManifestacaoDestinatario",
+         "EnviarManifestacaoDestinatario"},
+    };
+  }
   std::unique_ptr<TkroNFe> nfe;
 };
 
 // The events object already exists when these settings change, so a value can reach it only if the
-// door copies it again on the call.
-TEST_F(PortasTest, TheConfigurationIsCopiedBeforeEveryDoor) {
+// door copies it again on the call. One door stands for the rest here, with the widest set of
+// values; the next test goes through the doors.
+TEST_F(PortasTest, TheHostsConfigurationReachesTheEventsComponent) {
   nfe->SetVersaoManual(TVersaoManual::vm50a);
   nfe->SetAmbiente(TAmbienteKind::akProducao);
   nfe->SetModoOperacao(TModoOperacao::moSVCRS);
@@ -59,7 +95,8 @@
   std::vector<std::string> vistos;
   nfe->SetOnXmlCanDestinatario([&](const std::string& f) { vistos.push_back("can:" + f); });
   nfe->OnXmlManDestinatario = [&](const std::string& f) { vistos.push_back("man:" + f); };
-  // Any door would do; signing needs one argument and is recorded, not carried out.
+  // Signing needs one argument and is recorded, not carried out. That the other recorded doors copy
+  // as well is pinned by EachDoorCopiesTheConfigurationBeforeItsOperation.
   nfe->AssinarCCe("<x/>");
 
   TkroNFeEventos& e = *eventos;
@@ -96,6 +133,43 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"can:a", "man:b"}));
 }
 
+// The events side is spoiled before each call and the operation is made to fail. A value found right
+// afterwards was therefore written by that door, and not after its operation had returned.
+TEST_F(PortasTest, EachDoorCopiesTheConfigurationBeforeItsOperation) {
+  nfe->SetAmbiente(TAmbienteKind::akHomologacao);
+  nfe->SetModoOperacao(TModoOperacao::moNormal);
+  nfe->SetDiretorioXmlDestinatario("Dest");
+  nfe->DanfeSettings()->SetQtdeCopias(3);
+  nfe->DanfeSettings()->SetModeloRTMCCe("cce.rtm");
+  nfe->DanfeSettings()->SetLineDelimiter("|");
+  eventos->failure = "falhou";
+  TkroNFeEventos& e = *eventos;
+  for (const Porta& porta : Portas()) {
+    SCOPED_TRACE(porta.nome);
+    e.SetUFWS("velho");
+    e.SetAmbiente(TAmbienteKind::akProducao);
+    e.SetModoOperacao(TModoOperacao::moSVCRS);
+    e.SetArquivoServidoresProd("velho.ini");
+    e.SetArquivoServidoresHom("velho.ini");
+    e.SetDiretorioXmlDestinatario("velho/");
+    e.SetValidarEsquemaAntesEnvio(!nfe->ValidarEsquemaAntesEnvio());
+    e.ImpressaoCCeSettings()->SetQtdeCopias(9);
+    e.ImpressaoCCeSettings()->SetModeloRTM("velho.rtm");
+    e.ImpressaoCCeSettings()->SetLineDelimiter("#");
+    EXPECT_THROW(porta.chamar(), EkroException);
+    EXPECT_EQ(e.UFWS(), "SP");
+    EXPECT_EQ(e.Ambiente(), TAmbienteKind::akHomologacao);
+    EXPECT_EQ(e.ModoOperacao(), TModoOperacao::moNormal);
+    EXPECT_EQ(e.ArquivoServidoresProd(), nfe->ArquivoServidoresProd());
+    EXPECT_EQ(e.ArquivoServidoresHom(), nfe->ArquivoServidoresHom());
+    EXPECT_EQ(e.DiretorioXmlDestinatario(), Dir() + "Dest/");
+    EXPECT_EQ(e.ValidarEsquemaAntesEnvio(), nfe->ValidarEsquemaAntesEnvio());
+    EXPECT_EQ(e.ImpressaoCCeSettings()->QtdeCopias(), 3);
+    EXPECT_EQ(e.ImpressaoCCeSettings()->ModeloRTM(), "cce.rtm");
+    EXPECT_EQ(e.ImpressaoCCeSettings()->LineDelimiter(), "|");
+  }
+}
+
 // The SCAN component sends its events where it sends its notes: section "AN";
 // the events still name the issuer's UF.
 TEST_F(PortasTest, TheScanComponentsEventsGoToTheNationalSection) {
@@ -167,6 +241,22 @@
             }));
   // The last manifest ran with "AN"; after it the issuer's state must be back.
   EXPECT_EQ(eventos->UF(), "SP");
+}
+
+// The counterpart of the failures below: a door that succeeds runs its operation once and leaves
+// only its entry name with telemetry.
+TEST_F(PortasTest, ADoorThatSucceedsReportsOnlyItsEntry) {
+  nfe->SetDiagnosticMode(true);
+  for (const Porta& porta : Portas()) {
+    SCOPED_TRACE(porta.nome);
+    telemetria.events.clear();
+    eventos->calls.clear();
+    EXPECT_NO_THROW(porta.chamar());
+    ASSERT_EQ(eventos->calls.size(), 1u);
+    const std::string linha = eventos->calls.front();
+    EXPECT_EQ(linha.substr(0, linha.find('|')), porta.operacao);
+    EXPECT_EQ(telemetria.events, (std::vector<std::string>{porta.ping}));
+  }
 }
 
 // Two patterns are pinned: both EnviarCCe doors wrap the failure in EkroNFeException with a
@@ -216,6 +306,13 @@
        "falhou",
        {"EnviarManifestacaoDestinatario", "EnviarManifestacaoDestinatario.EkroEventoCheckParams"}},
   };
+  // This table and the fixture's list must name the same doors, so that neither gains one alone.
+  const std::vector<Porta> portas = Portas();
+  ASSERT_EQ(casos.size(), portas.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_STREQ(casos[i].porta, portas[i].nome);
+    EXPECT_EQ(casos[i].telemetria.front(), portas[i].ping);
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porta);
     telemetria.events.clear();
